RtfReader.cpp repeats itself. readData and readFile both open by clearing the truncation flag and the error, although readFile ends by calling readData. The "Cannot read" message is written out twice in readFile, and the size limit message exists in two wordings of the same sentence. readData also mixes the search for the document in a flattened package with its own checks. Please remove this repetition so that each rule and message has one home and cannot drift apart. Returned text, isTruncated(), every error text and what isRichText accepts must stay exactly as they are.

The state handling is the first thing I want to untangle. readData and readFile both start with m_truncated = false and m_error.clear(), and readFile finishes with return readData(data), so a successful file read clears the same two members twice. The copy in readFile is there only for its early failures, when the file cannot be opened, is too large or fails while being read. Those paths never reach readData, so without that copy they would leave the flag of an earlier call in place.

All of those early failures go through fail, which sets m_error but leaves m_truncated alone. That gap is the real reason for the repeated resets. If fail also sets m_truncated to false, a failure describes itself completely, and the caller of fail has nothing to prepare. The only success path is the end of readData, and it can assign both members there. Every return path then sets the flag and the error, and neither entry point needs an opening reset.

I could instead move the two reset lines into a small function and call it from both entry points. That would need a new private member in the header, or a free function that takes both members by reference. It would also keep the double reset on every successful readFile. Letting the two kinds of ending own the state is shorter and needs no new declaration, because fail is already a member.

The success path affects the switch on builder.run(). At present Truncated sets m_truncated to true, and Complete only breaks, relying on the reset at the top. Without that reset, Complete would have to assign false explicitly. It is simpler to keep the outcome in a local variable, return early for TooDeep, and then assign m_truncated from the comparison with Outcome::Truncated. The cost is that the compiler can no longer warn here about an unhandled enumerator. With three outcomes, of which one is a failure and one sets a flag, I accept that.

The search for the document is the next piece. readData calls richTextStart, and if that answers -1 and the bytes start with PackageStart, it looks for RichTextStart anywhere in them. This is a single question, namely where the document begins, so it belongs in a helper beside richTextStart. The order of the two tests can be turned round as well. Bytes that start with "rtfd" do not start with "{\rtf", and they have no byte order mark or white space to skip, so richTextStart always answers -1 for them. The helper can therefore test for the package first and choose one search or the other, without a variable that is assigned twice.

I must not fold the package case into richTextStart itself, even though that looks tidier still. isRichText is built on richTextStart, and the header promises that it is true only for bytes that start with "{\rtf" after white space. ProductEntity and ProductRowJson test for "rtfd" separately next to isRichText, while AttachmentViewContent branches on isRichText alone. A wider answer would change what that last caller does with a flattened package.

As an example, take "rtfd", four header bytes and then "{\rtf1 x}". Under the present lines richTextStart gives -1, the package test succeeds, and indexOf gives 8. Under the new lines the package test comes first and indexOf gives the same 8, so the builder receives the same slice. For "\n{\rtf1 x}" the package test fails and richTextStart gives 1 both before and after. A package without any "{\rtf" gives -1 either way and still ends in "The data is not rich text."

The messages are the last repetition. "Cannot read %1: %2" appears twice in readFile with the same arguments, so a helper that takes the QFile can build it from fileName() and errorString(). The file is constructed from documentPath, so fileName() returns that same path. The size message reads "The rich text is larger than %1 bytes." in readData and "%1 is larger than %2 bytes." in readFile. These are one sentence with a different subject, so a helper that takes the subject produces both texts unchanged. I keep the two chained arg calls as readFile has them today, so that the formatting of the path does not change either.

The case that needs most care is one RtfReader used for several calls. Suppose it first reads "{\rtf1 x", which ends before its group is closed, so isTruncated() is true. It is then asked for a file that does not exist. Today readFile clears the flag before open fails. After the change, fail clears it when open fails. In both versions the second call leaves isTruncated() false and errorString() starting with "Cannot read". If a complete document follows, the end of readData clears the error and sets the flag to false.

That sequence is what a test should pin down, because the behaviour now depends on the endings instead of on a visible reset at the start. One reader should go through a truncated document, a missing file and a complete document, with both isTruncated() and errorString() checked after each step. It is also worth comparing the full text of the two size messages, since they now share a format string. The existing checks for flattened packages, excessive depth and missing files should pass unchanged.

The comment at the top of the file also has to follow. It says that both entry points reset the flag and the error first, which will no longer be true. The guarantee behind it, that each call reports only its own result, still holds, so I keep that half of the sentence and name the new reason for it. The note about the package header moves along with the search that it explains, and the remark that truncated input is not an error stays beside the assignment of the flag.

@@ -1,7 +1,7 @@
 /*
  * Checks that bytes are rich text, finds where the "{\rtf" group begins and hands the bytes from
  * there to RtfTextBuilder. It turns the builder's outcome into text, a truncation flag or an error
- * message. Both entry points reset the flag and the error first, so each call reports only its own
+ * message. Every return path sets both the flag and the error, so each call reports only its own
  * result. readFile resolves a package folder, reads the file and then passes the bytes to
  * readData.
  */
@@ -32,6 +32,25 @@
     return QByteArrayView(data).sliced(start).startsWith(RichTextStart) ? start : -1;
 }
 
+// Answers the offset of the document in rich-text bytes or in a flattened package, or -1. A
+// flattened package has a header before the document, so "{\rtf" is searched for anywhere in its
+// bytes.
+qsizetype documentStart(const QByteArray& data)
+{
+    return data.startsWith(PackageStart) ? data.indexOf(RichTextStart) : richTextStart(data);
+}
+
+// The subject begins the sentence: the path of a file or a name for the bytes.
+QString tooLargeMessage(const QString& subject)
+{
+    return QStringLiteral("%1 is larger than %2 bytes.").arg(subject).arg(RtfReader::MaximumSize);
+}
+
+QString cannotReadMessage(const QFile& file)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 bool RtfReader::isRichText(const QByteArray& data)
@@ -41,61 +60,50 @@
 
 std::optional<QString> RtfReader::readData(const QByteArray& data)
 {
-    m_truncated = false;
-    m_error.clear();
     if (data.isEmpty()) {
         return fail(QStringLiteral("The rich text is empty."));
     }
     if (data.size() > MaximumSize) {
-        return fail(QStringLiteral("The rich text is larger than %1 bytes.").arg(MaximumSize));
+        return fail(tooLargeMessage(QStringLiteral("The rich text")));
     }
-    qsizetype start = richTextStart(data);
-    // A flattened package has a header before the document, so "{\rtf" is searched for anywhere in
-    // the bytes.
-    if (start < 0 && data.startsWith(PackageStart)) {
-        start = data.indexOf(RichTextStart);
-    }
+    const qsizetype start = documentStart(data);
     if (start < 0) {
         return fail(QStringLiteral("The data is not rich text."));
     }
     RtfTextBuilder builder(QByteArrayView(data).sliced(start), MaximumDepth);
-    switch (builder.run()) {
-    case RtfTextBuilder::Outcome::TooDeep:
+    const RtfTextBuilder::Outcome outcome = builder.run();
+    if (outcome == RtfTextBuilder::Outcome::TooDeep) {
         return fail(QStringLiteral("The rich text nests groups deeper than %1 levels.").arg(MaximumDepth));
-    case RtfTextBuilder::Outcome::Truncated:
-        // Truncated input is not an error: the text read up to the end is still returned.
-        m_truncated = true;
-        break;
-    case RtfTextBuilder::Outcome::Complete:
-        break;
     }
+    // Truncated input is not an error: the text read up to the end is still returned.
+    m_truncated = outcome == RtfTextBuilder::Outcome::Truncated;
+    m_error.clear();
     return builder.text();
 }
 
 std::optional<QString> RtfReader::readFile(const QString& path)
 {
-    m_truncated = false;
-    m_error.clear();
     const QFileInfo info(path);
     const QString documentPath = info.isDir() ? QDir(path).filePath(QStringLiteral("TXT.rtf")) : path;
     QFile file(documentPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("Cannot read %1: %2").arg(documentPath, file.errorString()));
+        return fail(cannotReadMessage(file));
     }
     if (file.size() > MaximumSize) {
-        return fail(QStringLiteral("%1 is larger than %2 bytes.").arg(documentPath).arg(MaximumSize));
+        return fail(tooLargeMessage(documentPath));
     }
     // Reading one byte more than the limit lets readData reject a file that grew after the size
     // check.
     const QByteArray data = file.read(MaximumSize + 1);
     if (file.error() != QFileDevice::NoError) {
-        return fail(QStringLiteral("Cannot read %1: %2").arg(documentPath, file.errorString()));
+        return fail(cannotReadMessage(file));
     }
     return readData(data);
 }
 
 std::optional<QString> RtfReader::fail(const QString& error)
 {
+    m_truncated = false;
     m_error = error;
     return std::nullopt;
 }
